How long filelock_name waits should depend on whether the lock can still come free. Today an flock error that waiting cannot cure, such as a bad descriptor, is retried until the whole timeout is used up and is then logged as a time-out, so a programming error looks like a slow holder. Conversely, signals arriving during the wait make it end too early. Such errors should return 0 at once, with a message and a log line that give the reason. A lock held elsewhere should get its full wait, signals or not.

The loop in filelock_name treats all flock failures alike. It calls report_retry, checks whether budget has reached 0, and otherwise takes one off the budget and sleeps. The errno value from flock is saved only so that perror can print it, and no decision is based on it. The comment above the function says as much: errno is reported but not tested.

That is right for EWOULDBLOCK, which means that another open file description holds the lock and may release it. It is wrong for EBADF or EINVAL, or for a file system that does not support flock. The descriptor and the operation are the same on each pass, so a later try gives the same answer. The caller still pays for the complete wait, and the XML open and save paths and the dashboard scan all pass FILELOCK_10S, which is ten seconds.

The trace is misleading as well. When the budget is gone, the log line reads "Flock timed out", whatever flock complained about. The header describes this log as the means to trace slow holders, so a closed descriptor recorded there as a time-out sends the reader looking for a process that does not exist. The true reason appears only on stderr, repeated once per try.

The second fault works in the other direction. The loop charges one unit of budget for each usleep call and ignores its return value. If a signal handler runs during the sleep, usleep returns early with EINTR, yet the unit is still spent. A process with a periodic timer, or one that reaps many children, can therefore use up its budget long before the requested time and report a time-out for a lock that was about to be released. Both faults have one root: the length of the wait depends on something other than the lock.

For the first fault I classify the error before deciding what to do. A small predicate, flock_may_clear, accepts EWOULDBLOCK, EINTR and ENOLCK, and everything else is final. EINTR belongs in the list because the interrupted call says nothing about the lock. ENOLCK means that the kernel has no memory for lock records, a shortage that can pass, so it keeps its present retries. The opposite approach, naming only EBADF and EINVAL as final, would leave a file system without flock support waiting in vain, so I prefer to list the errors that are worth another try.

A final error still returns 0. The callers test the result only for zero, and the header promises 1 when the lock is held, so a new return value would gain nothing without changes elsewhere. What differs is the trace: stderr says "giving up" instead of "retrying", and the log gets its own "Flock failed after" line with the elapsed milliseconds, the timeout, the name and the strerror text. I read errno into a local variable directly after flock fails, because the calls that follow may overwrite it. The reporting function then takes that value as a parameter and restores it just before perror. For the errors that are retried, the message keeps its wording exactly, and so does the time-out line in the log.

For the second fault I replace usleep with a helper that calls nanosleep and continues with the remaining time whenever it is interrupted. POSIX allows the request and the remainder to be the same object, so the loop stays short. Another way would be to drop the budget and compare time_ms() with a deadline. However, time_ms() is derived from wall seconds, so setting the system clock during a wait would lengthen or shorten it. It would also change how many tries a given timeout makes, which tests probably rely on. Keeping the budget and making each unit worth a whole poll interval is the smaller and safer correction.

Take a call with descriptor -1, a timeout of 10000 and, for the sake of the example, a budget that starts at 100. Under the present lines flock fails with EBADF 101 times, with 100 sleeps in between. At the header's interval of 100 ms that is about ten seconds, with 101 "retrying" messages and finally a "Flock timed out" line. Under the new lines flock is called once, one "giving up" message appears, the log says "Flock failed after 0 msecs" or close to it, ending in "Bad file descriptor", and the function returns 0 immediately.

For the signal case, take a lock held elsewhere, a starting budget of 2 and a handler that runs every 10 ms. At present each usleep ends after roughly 10 ms, so the three tries are over in about 20 ms. With the new helper each sleep lasts its full 100 ms, and the same three tries span about 200 ms.

A few edges remain to consider. With a budget of 0 a held lock still gets exactly one try and the time-out line, while a final error now takes the new branch even then, so its log text differs although the result is 0 in both cases. If a retryable error turns into a final one during the wait, the loop stops at that point and logs the time spent so far. A handler that merely sets a flag no longer hurries the loop along, but the wait remains bounded because the number of sleeps has not changed.

A test should call filelock_name with a closed descriptor and a long timeout, and expect 0 well before that timeout, with "Flock failed" and no "Flock timed out" in the log. A second test should hold the lock through a separately opened descriptor, run an interval timer with a handler installed without SA_RESTART, and check that the call takes at least its nominal wait before it returns 0. The existing checks for a held lock should pass unaltered.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/file.h>
@@ -40,20 +41,45 @@
     std::fclose(log);
 }
 
-void report_retry(const char *name)
+/* Whether a later try may succeed after flock failed with this errno value. */
+bool flock_may_clear(int error)
 {
-    int saved = errno;
+    switch (error) {
+    case EWOULDBLOCK: /* held through another open file description */
+    case EINTR:       /* a signal came first; nothing is known of the lock */
+    case ENOLCK:      /* no memory for lock records just now */
+        return true;
+    default: /* bad descriptor, flock not supported, ...: the next try fails alike */
+        return false;
+    }
+}
+
+/* Sleeps one whole poll interval. The wait is counted in these sleeps, so a signal handler that
+ * runs meanwhile must not shorten them. */
+void poll_sleep()
+{
+    struct timespec left;
+    left.tv_sec = FILELOCK_POLL_MS / 1000;
+    left.tv_nsec = (FILELOCK_POLL_MS % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        /* left now holds the rest of the interval */
+    }
+}
+
+/* Prints what follows from a failed try ("retrying", "giving up") and flock's reason for it. */
+void report_failure(const char *what, const char *name, int error)
+{
     char ts[21];
     get_timestamp(ts);
-    std::string msg = std::string("flock fails - retrying ") + name + " " + ts;
-    errno = saved; /* perror must show why flock failed */
+    std::string msg = std::string("flock fails - ") + what + " " + name + " " + ts;
+    errno = error; /* perror must show why flock failed */
     std::perror(msg.c_str());
 }
 
 } // namespace
 
-// Every flock failure is retried, not just a lock held elsewhere, because errno is reported but
-// not tested.
+// Only failures that may pass are retried: above all a lock held elsewhere, see flock_may_clear.
+// Any other failure returns 0 at once, whatever the timeout, and the log tells it from a time-out.
 int filelock_name(int fd, int timeout_ms, const char *name, const char *holder)
 {
     (void)holder; /* kept for callers' symmetry; the log names the file */
@@ -67,14 +93,23 @@
 
     uint32_t start = time_ms();
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        report_retry(name);
+        int error = errno; /* the calls below may overwrite it */
+        if (!flock_may_clear(error)) {
+            int waited = static_cast<int>(time_ms() - start);
+            report_failure("giving up", name, error);
+            // Not the time-out text: nobody holds the lock too long here.
+            flock_log("Flock failed after %d msecs ms_timeout: %d %s: %s", waited, timeout_ms, name,
+                      std::strerror(error));
+            return 0;
+        }
+        report_failure("retrying", name, error);
         if (budget == 0) {
             int waited = static_cast<int>(time_ms() - start);
             flock_log("Flock timed out %d secs ms_timeout: %d %s", waited, timeout_ms, name);
             return 0;
         }
         budget--;
-        usleep(FILELOCK_POLL_MS * 1000);
+        poll_sleep();
     }
     int waited = static_cast<int>(time_ms() - start);
     // Short waits stay out of the log: a single sleep of about 100 ms is silent, six normally pass
